The injection sequence dialog draws a pulse trace for each injector that gave a signal, but it does not state the firing order. The user has to compare pulse positions by eye, and an injector that fires beyond the chart's range shows no pulse at all. The order should be written out under the chart, and it should say when the injection is non-sequential, including after a cyclic refresh. Drawn pulses should carry their firing position where there is room, and hovering over a pulse should tell its injector, position and start time. After a failed opening read, no order or numbers should appear.

The dialog exists to answer one question: in which order do the injectors fire. At present CChartArea::paintEvent fills the background white and calls m_dlg.m_chart.Draw(p), and nothing is drawn over the chart afterwards. The user gets one trace per injector and has to work out the order by comparing where the pulses start.

The data already holds the answer. A SequenceItem carries the injector number, a position where 1 means first, a start time in milliseconds and a present flag. The traces use the injector number, the time and the flag, but the loop in traces never touches position. So the controller's own statement of the order is read and then shown nowhere in the drawing.

There is a second gap at the edge of the chart. buildTraces asks for traces only up to m_chart.XMax(), so a pulse that starts at or after that value never appears, and its injector shows as a flat line. The user cannot tell from that line when the injector fires. A written order does not depend on the horizontal range, so it can include this injector too.

The kind of injection has a similar problem. MSG_NON_SEQUENTIAL exists as a message text, and buildTraces redraws after a refresh without consulting m_spread at all. I expect the message belongs to the opening read only, because a box every 500 ms would be unbearable. A line of text that is rewritten at each drawing can carry the same fact without interrupting anyone.

I therefore want three things that complement each other. A label under the chart gives the whole order at a glance. A number inside each pulse ties that order to the drawing. A tooltip gives the exact start time, which is hard to estimate from the grid. The window title could hold the order instead of a label, but other code may rely on the title, and a title is easy to overlook.

The label needs to be reached again from buildTraces. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The dialog creates the label in its constructor before any read, so the lookup always finds it. The alternative is to paint the order inside the chart area, but the space around the plot already holds tick labels and captions, and the text could collide with them.

orderText works on its own copy of the items. It drops the absent ones, sorts the rest by position and joins the injector numbers. I use a stable sort because I cannot rule out that two injectors share a position on a non-sequential engine, and then they should at least keep the order of the list. When no injector is present, the text ends in a dash and says nothing about the kind of injection, since there is no order to qualify. This also gives the right initial text, because m_items is empty when the label is created.

Take four present injectors: 1 at 0 ms with position 1, 3 at 10 ms with position 2, 4 at 20 ms with position 3, and 2 at 30 ms with position 4. Today the trace of injector 3 sits on level 4 and rises to level 5 between 10 and 15 ms, and the user has to read the order off four such steps. With the change the label reads "Kolejność wtrysków: 1 – 3 – 4 – 2", and the box between levels 4 and 5 from 10 to 15 ms contains a 2. Hovering there shows "Wtryskiwacz 3: pozycja 2, początek 10.0 ms".

Now suppose injector 2 starts at 120 ms while the chart's range ends at 100. Its trace stays on level 2 across the chart, both today and after the change. The label still ends in 2, because it is built from the items and not from the points. If the same sequence arrives in a refresh with spread false, the label gains "(wtrysk niesekwencyjny)", where today the redraw gives no sign of it.

The numbers need care about their source. A read that fails may already have put some items into the dialog's list, because it receives the list by reference. If the chart area painted from that list, numbers could float over an empty chart. So CChartArea keeps its own copy, and only buildTraces hands it over through showSequence. Whatever is numbered has then been drawn, and a failed opening read leaves both the numbers and the order line empty of injectors.

The place of a number comes from the chart's own XToPixel and YToPixel, so it follows resizing without extra bookkeeping. The box runs from the closed level to the open level and is cut to GetPlotRect(). The font height follows the box between 8 and 14 pixels, so the digits should stay readable both in the minimum 400 by 250 area and in a large window. A pulse cut to a sliver at the right edge gets no number, since the digit would spill out of the plot, but its visible part still answers to the mouse. The closed level is needed both here and in traces, so I move that expression into one helper; its value stays 2.0 * (it.injector - 1).

The tooltip raises one question during cyclic refresh: an open tip could keep telling the old time after the traces have moved. showSequence therefore evaluates the tip again when the mouse is over the area and a tip is visible. If the pulse has moved away from the pointer, the tip closes. Otherwise it shows the new figures. Using the tooltip event means the area needs no mouse tracking and no state of its own for hovering.

All of this runs on the GUI thread. The refresh worker posts its result to takeRefresh, and that redraws through buildTraces, so the label and the area's copy are touched only there and from the constructor. The label takes a little height from the chart area. The area passes its size to the chart in resizeEvent, so the plot adapts by itself.

Tests should pin down the label text for a sequence whose injector order differs from its firing order, with one absent injector that must be left out. Another case should start a pulse beyond the chart's range and expect its injector in the label. A refresh that turns spread false should add the non-sequential remark, and a failed refresh should leave the label as it was. After a failed opening read the label should end in the dash. Existing checks on the trace points should hold unchanged, because traces computes the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the injector firing order in a dialog whose CChartArea child paints m_chart and passes its
- * size on. The constructor reads the sequence synchronously. Once the refresh button starts the
+ * size on. The area also writes the firing position into each pulse and tells the pulse's start
+ * in a tooltip; a label under it spells the whole order out, pulses beyond the chart's range
+ * included. The constructor reads the sequence synchronously. Once the refresh button starts the
  * timer, each tick starts a read with std::async, and the worker posts its result to takeRefresh
  * on the GUI thread, which redraws through buildTraces. m_pending spans a read from its start
  * until its result is taken, so ticks never start overlapping reads. The destructor stops the
@@ -8,11 +10,18 @@
  */
 #include "ui/map/InjSeqDlg.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/support/MsgHelper.h"
 
@@ -23,6 +32,28 @@
 const QString TEXT_STOP_REFRESH = QStringLiteral("Zatrzymaj odświeżanie");
 const QString MSG_NON_SEQUENTIAL = QStringLiteral("Silnik z wtryskiem niesekwencyjnym");
 const QString MSG_READ_FAILED = QStringLiteral("Nie można pobrać informacji o sekwencji wtrysków");
+const QString TEXT_ORDER = QStringLiteral("Kolejność wtrysków: %1");
+const QString TEXT_ORDER_NON_SEQUENTIAL = QStringLiteral("Kolejność wtrysków: %1 (wtrysk niesekwencyjny)");
+const QString TEXT_PULSE_TIP = QStringLiteral("Wtryskiwacz %1: pozycja %2, początek %3 ms");
+const QString ORDER_LABEL = QStringLiteral("injSeqOrder");
+
+// The level of an injector's trace outside its pulse; the pulse is one level higher.
+double closedLevel(const SequenceItem& it) {
+    return 2.0 * (it.injector - 1);
+}
+
+// The line under the chart: the present injectors by firing position, a dash when there is none.
+QString orderText(std::vector<SequenceItem> items, bool spread) {
+    items.erase(std::remove_if(items.begin(), items.end(), [](const SequenceItem& it) { return !it.present; }),
+                items.end());
+    if (items.empty()) return TEXT_ORDER.arg(QStringLiteral("—"));
+    // Stable, so injectors that share a position keep the order of the list.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SequenceItem& a, const SequenceItem& b) { return a.position < b.position; });
+    QStringList numbers;
+    for (const SequenceItem& it : items) numbers << QString::number(it.injector);
+    return (spread ? TEXT_ORDER : TEXT_ORDER_NON_SEQUENTIAL).arg(numbers.join(QStringLiteral(" – ")));
+}
 } // namespace
 
 class CInjSeqDlg::CChartArea : public QWidget {
@@ -32,12 +63,27 @@
         setMinimumSize(400, 250);
     }
 
+    // Takes the sequence whose traces the chart now holds. The area keeps its own copy, so a
+    // failed read that filled part of the dialog's list puts no numbers on an empty chart.
+    void showSequence(const std::vector<SequenceItem>& items) {
+        m_items = items;
+        // An open tooltip is brought up to date instead of telling the previous read's time.
+        if (underMouse() && QToolTip::isVisible()) showPulseTip(QCursor::pos());
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        showPulseTip(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // Draws the dialog's chart, which is a member of the dialog and not of this widget.
         m_dlg.m_chart.Draw(p);
+        drawPositions(p);
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -47,7 +93,47 @@
     }
 
 private:
+    // The box between the closed and the open level of a pulse, cut to the plot: empty for a
+    // pulse outside the chart's range.
+    QRect pulseBox(const SequenceItem& it) const {
+        const CInjSeqChart& chart = m_dlg.m_chart;
+        const double level = closedLevel(it);
+        const QRect box(QPoint(chart.XToPixel(it.time), chart.YToPixel(level + 1)),
+                        QPoint(chart.XToPixel(it.time + PULSE_MS), chart.YToPixel(level)));
+        return box.normalized() & chart.GetPlotRect();
+    }
+
+    // Writes each present injector's firing position into its pulse.
+    void drawPositions(QPainter& p) const {
+        p.setPen(Qt::black);
+        for (const SequenceItem& it : m_items) {
+            if (!it.present) continue;
+            const QRect box = pulseBox(it);
+            QFont f = font();
+            f.setPixelSize(qBound(8, box.height() - 2, 14));
+            // A pulse cut to a sliver by the plot's edge has no room for its number.
+            if (box.width() < f.pixelSize()) continue;
+            p.setFont(f);
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(it.position));
+        }
+    }
+
+    // Tells the pulse under a screen position, or closes the tooltip when there is none.
+    void showPulseTip(const QPoint& global) {
+        const QPoint pos = mapFromGlobal(global);
+        for (const SequenceItem& it : m_items) {
+            if (!it.present || !pulseBox(it).contains(pos)) continue;
+            QToolTip::showText(global,
+                               TEXT_PULSE_TIP.arg(QString::number(it.injector), QString::number(it.position),
+                                                  QString::number(it.time, 'f', 1)),
+                               this);
+            return;
+        }
+        QToolTip::hideText();
+    }
+
     CInjSeqDlg& m_dlg;
+    std::vector<SequenceItem> m_items; // the sequence drawn, see showSequence
 };
 
 CInjSeqDlg::CInjSeqDlg(CLPGDevice& device, QWidget* parent)
@@ -57,6 +143,9 @@
     resize(705, 518);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_area, 1);
+    auto* order = new QLabel(orderText(m_items, m_spread), this);
+    order->setObjectName(ORDER_LABEL);
+    lay->addWidget(order);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_refreshButton = namedButton(this, TEXT_START_REFRESH, "btnRefresh");
@@ -95,7 +184,7 @@
         if (!(x < range)) break;
         for (const SequenceItem& it : items) {
             if (!it.present) continue;
-            double y = 2.0 * (it.injector - 1);
+            double y = closedLevel(it);
             // Strict bounds: injector 3 pulsing at 10 ms sits on level 4 at x = 10 and on level 5
             // only for 10 < x < 15.
             if (x > it.time && x < it.time + PULSE_MS) y += 1;
@@ -109,7 +198,10 @@
     m_chart.Clear();
     // Cleared first, so the new traces replace the old ones instead of piling onto them.
     for (const ChartPoint& p : traces(m_items, m_chart.XMax())) m_chart.AddPoint(p);
-    m_area->update();
+    m_area->showSequence(m_items);
+    // Rewritten with every drawing, so a refresh also shows a change of the order or of the
+    // kind of injection.
+    findChild<QLabel*>(ORDER_LABEL)->setText(orderText(m_items, m_spread));
 }
 
 void CInjSeqDlg::initialRead() {
